The theme checks claim readable text for the menu bar, every main menu, the tray menu and a message box, but they measure less than that. The menu bar is only checked for a dark background. Only the first item of a menu is measured while highlighted, and nothing shows that the highlight appears. The message box is measured as one picture, so its icon could hide unreadable text. Please measure each bar title, every enabled menu item while highlighted, the message text and the button label separately, so that a palette mistake in any of them fails the tests.

The theme checks rest on `areaColours`, which takes the most common colour in a rectangle as the background and the colour with the highest contrast against it as the text. That works well when the rectangle holds one piece of text. When it holds more, the result describes only the strongest pixel in it, and weaker text beside that pixel goes unnoticed. Three of the present checks suffer from this or from measuring too little, and I want to fix them together.

The message box is the clearest case. The test passes `image.rect()` to `areaColours`, so the information icon, the message and the OK button are all measured at once. Suppose the dialog background is #101010 and the message is drawn in #303030. The contrast of that text is about 1.4, which nobody can read comfortably. If the icon contains a few white pixels, the present check sees a contrast of about 19 and passes. Measured over the message label alone, the same picture gives about 1.4 and fails the 4.5 threshold.

The highlighted state of a menu has a different gap. `expectReadable` measures `hot` for `first` only, as its comment says. If the second item were drawn with its highlighted text in the same colour as its highlight, its contrast would be 1, and no present check would look at it. When every enabled item is highlighted and measured, that item fails with its own name in the message.

There is also a quieter weakness in the highlighted check. It would pass if the highlight never appeared, because the thresholds for a highlighted item are the same as for a plain one. A readable plain item satisfies both. The check therefore needs evidence that the picture really shows a highlight, and the simplest evidence is that the item's pixels differ between the two shots.

The menu bar is the third gap. The test compares only the luminance of the bar's most common colour with 0.05. A bar with dark titles on a dark background passes today. The bar has to be measured title by title, since one measurement of the whole bar would again report only the strongest title.

All of these places need the same two thresholds, so I put them into one fixture helper, `expectReadableText`, which takes a picture, a rectangle and a description for the failure message. The plain loop in `expectReadable` uses it too, with the same limits as before: luminance below 0.05 and contrast of at least 4.5. A rectangle that misses the picture does not slip through, because `areaColours` then finds no pixels and leaves the contrast at 1.

For the highlighted items I run a third loop over `actions` after the separator check. It skips separators and disabled items, as the plain loop does, with one exception. The present code measures `first` without asking whether it is enabled, so I keep measuring it in any case, which means no existing check becomes weaker. For `first` I reuse the existing `highlighted` picture, and every other item gets its own call to `shot`.

I considered reading the colours from `applicationPalette` and comparing the highlight roles directly. That would be faster, but it would test the palette rather than what the style paints with it. These tests exist to look at rendered pictures, and a style may choose a different role from the one I expect. Taking one more shot per item costs a popup and a grab, which I accept for menus of this size.

For the evidence of a highlight I compare `hot.copy(area)` with `plain.copy(area)` and require a difference. I do not demand a minimum colour distance, because nothing in the theme's interface promises one and I would be inventing a number. Any change to the item's pixels satisfies the check, so it does not judge whether the highlight is strong enough. It does rule out a highlighted measurement that merely repeats the plain one.

In the message box I find the text through `findChildren<QLabel *>()` and skip labels whose text is empty. The icon is probably a label that carries only a pixmap, so it drops out this way. The alternative is to look the label up by its internal object name, but that name is a detail of Qt that I prefer not to depend on. I count the measured labels and require at least one, because otherwise a change inside `QMessageBox` could leave the loop with nothing to do and the test would pass silently.

The button needs slightly different treatment. I require a contrast of 4.5 between its label and its face, but I set no luminance limit on the face. A style may paint a control lighter than the window around it, and the present tests make no claim about that. The rectangle also includes the button's border, so a very bright border could still stand in for the label, but it no longer competes with the icon or the message. The existing measurement of the whole dialog stays, as it still pins down the dark background.

The labels and the button can sit inside nested layouts, so I translate their positions with `mapTo(&box, ...)` into the coordinates of the grabbed picture. This treats one widget unit as one pixel of the image. The menu checks make the same assumption when they pass `actionGeometry` to `areaColours`, so the new measurements add no new condition on the display scale.

The change needs `QAbstractButton` and `QLabel` as includes, and the introductory comment has to describe the wider measurements. The names and number of the saved screenshots stay the same, because the additional highlighted shots are only measured and never written. What the tests should pin down afterwards is that each bar title, each enabled item in both states, the message and the button label are readable on their own. A failure in a menu, the bar or the dialog then names the text concerned.

@@ -4,16 +4,21 @@
  * thresholds. The fixture applies the theme in SetUp and restores the style and palette captured
  * at construction in TearDown, so each test starts themed and leaves the application as it found
  * it. shot pops up a menu, optionally highlights an item, grabs the picture and hides the menu
- * again. expectReadable takes a plain and a highlighted shot, saves both as screenshots and
- * measures each item's rectangle in them.
+ * again. expectReadableText holds one rectangle of a picture to the thresholds for text.
+ * expectReadable takes a plain shot of a menu and one with the first item highlighted, saves both
+ * as screenshots and measures each item's rectangle, plain and highlighted; the shots with a later
+ * item highlighted are measured but not saved. The titles of the menu bar and the texts of the
+ * message box are measured one by one as well, so no text can hide behind a brighter neighbour.
  */
 #include "shell/MainMenu.h"
 #include "shell/ui/ApplicationTheme.h"
 #include "shell/ui/MenuBuilder.h"
 #include "support/Screenshots.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -55,7 +60,16 @@
         return image;
     }
 
-    // Each item's text against its own background.
+    // The text inside one area of a picture against the background of that area. The area should
+    // hold a single text, because only the colour that stands out the most is measured.
+    static void expectReadableText(const QImage &image, const QRect &area, const QString &what)
+    {
+        const test::AreaColours c = test::areaColours(image, area);
+        EXPECT_LT(test::relativeLuminance(c.background), 0.05) << what.toStdString();
+        EXPECT_GE(c.contrast, 4.5) << what.toStdString();
+    }
+
+    // Each item's text against its own background, plain and highlighted.
     static void expectReadable(QMenu &menu, const QString &name)
     {
         const QList<QAction *> actions = menu.actions();
@@ -71,10 +85,7 @@
             // 0.05 and contrast of at least 4.5.
             if (action->isSeparator() || !action->isEnabled())
                 continue;
-            const test::AreaColours c = test::areaColours(plain, menu.actionGeometry(action));
-            EXPECT_LT(test::relativeLuminance(c.background), 0.05) << name.toStdString() << ": "
-                                                                  << action->text().toStdString();
-            EXPECT_GE(c.contrast, 4.5) << name.toStdString() << ": " << action->text().toStdString();
+            expectReadableText(plain, menu.actionGeometry(action), name + QStringLiteral(": ") + action->text());
         }
         // Separators stand out from the menu too.
         for (QAction *action : actions) {
@@ -85,10 +96,19 @@
                 EXPECT_GE(c.contrast, 1.8) << name.toStdString() << ": separator";
             }
         }
-        // Only the first item is checked in its highlighted state, measured in the second shot.
-        const test::AreaColours hot = test::areaColours(highlighted, menu.actionGeometry(first));
-        EXPECT_LT(test::relativeLuminance(hot.background), 0.05) << name.toStdString();
-        EXPECT_GE(hot.contrast, 4.5) << name.toStdString();
+        // Every enabled item is highlighted in turn and measured in its own shot. The first item
+        // is measured in any case, in the highlighted shot that was saved.
+        for (QAction *action : actions) {
+            if (action != first && (action->isSeparator() || !action->isEnabled()))
+                continue;
+            const QRect area = menu.actionGeometry(action);
+            const QString what = name + QStringLiteral(": ") + action->text() + QStringLiteral(", highlighted");
+            const QImage hot = action == first ? highlighted : shot(menu, action);
+            expectReadableText(hot, area, what);
+            // Without a visible highlight the thresholds would only measure the plain item again,
+            // so the item's pixels have to differ from the plain shot.
+            EXPECT_TRUE(hot.copy(area) != plain.copy(area)) << what.toStdString();
+        }
     }
 
 private:
@@ -109,6 +129,8 @@
 
     for (QAction *title : bar.actions()) {
         ASSERT_NE(title->menu(), nullptr);
+        // The title as it stands in the bar, apart from its neighbours.
+        expectReadableText(barImage, bar.actionGeometry(title), QStringLiteral("menu-bar: ") + title->text());
         // Screenshot names come from the lowercased title, so a title of View gives menu-view.png
         // and menu-view-highlighted.png.
         expectReadable(*title->menu(), QStringLiteral("menu-") + title->text().toLower());
@@ -130,6 +152,30 @@
     const test::AreaColours c = test::areaColours(image, image.rect());
     EXPECT_LT(test::relativeLuminance(c.background), 0.05);
     EXPECT_GE(c.contrast, 4.5);
+
+    // The icon alone could carry the contrast of the whole picture, so the texts are measured one
+    // by one, each in the rectangle its widget takes up in the box.
+    const auto areaInBox = [&box](const QWidget *widget) {
+        return QRect(widget->mapTo(&box, QPoint(0, 0)), widget->size());
+    };
+    int measuredLabels = 0;
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A label without text, such as one that shows the icon, has nothing to read.
+        if (label->text().isEmpty())
+            continue;
+        expectReadableText(image, areaInBox(label), QStringLiteral("dialog: ") + label->text());
+        ++measuredLabels;
+    }
+    EXPECT_GT(measuredLabels, 0);
+
+    // A button's face may be lighter than the dialog, so only the contrast of its label counts.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (const QAbstractButton *button : buttons) {
+        const test::AreaColours face = test::areaColours(image, areaInBox(button));
+        EXPECT_GE(face.contrast, 4.5) << "dialog button: " << button->text().toStdString();
+    }
 }
 
 } // namespace
